The page numbering in repage.cpp spells out the same steps several times. Three loops walk a cursor from top to end. Three places compare stored numbers with new ones before writing them. An item that counts detail rows is also selected in T_MAIN twice. A later correction to any of these steps is easily made in one copy and missed in another. Each step should be stated once, with the numbers, the skipping of unchanged rows and the messages staying as they are. One exception is acceptable: if an item's row cannot be selected, that failure is reported before a missing detail cursor.

The numbering does three small jobs again and again, and each one is written out where it is needed. The loop with `goTop`, `eof` and `skip` appears in `countedRows`, in the count of the RESULT rows and in the scan that copies T_MAIN into `Item` records. The three headers differ only in the table they name. A reader has to compare them to be sure that they really walk a cursor in the same way.

The second repetition is the rule that a row is written only when a number on it differs. For an item, the code compares `page`, `pages` and `page_ct` one by one and then lists the same three names and values again in `setValues`. For the case row, the pattern occurs once for `pages_pps` and once for `pages`. The item version is the fragile one. If a fourth field joined the write but not the comparison, a row where only that field was stale would silently keep its old value.

The third repetition is the selection of the item in T_MAIN. `pagesOf` calls `main.goTo(item.recno)` before it counts a detail cursor, because that cursor shows the rows of the current item. `repagex` then calls `goTo` with the same record number before it compares and writes, because types that count no rows have not moved T_MAIN by then. Both calls are justified where they stand, but an item with detail rows is selected twice, and it takes two comments to explain why.

For the walks I want one helper, `forEachRow`, which takes the table and a callable and runs the callable with each visible row current. The callable needs no argument, since all three bodies already reach their table directly. A helper that only counts rows would be smaller, but it would not fit the T_MAIN scan, which collects items, and the weighted count would still need a hook. A template parameter avoids a `std::function` and leaves each body as a short lambda next to the variables it changes.

For the writes I add `writeNumbers`, which takes the same list of name and value pairs that `setValues` takes. It uses `std::all_of` to check whether the row already holds every number, returns success if it does, and otherwise passes the whole list to `setValues`. Because the comparison and the write read one list, they cannot drift apart. The header `<algorithm>` is already in use for the sort of the items, so no include is needed.

I considered writing only those fields that differ, because the helper could filter the list. The item code does not do that now: one differing field causes all three to be written in a single `setValues` call. I keep that, since the result on the row is the same and one call per row is the simple contract. The case row has one field per write, so the question does not arise there. It does move from `setValue` to `setValues` with one pair. The two are declared side by side in the table class and probably share their path, though that is worth confirming.

Take an item whose page count is 2 when `total` is 5 and `ordinal` was 3 before it. The present lines raise `ordinal` to 4, set `page` to 6 and compare the row with 6, 2 and 4. If the row holds 6, 2 and 3, all three fields are written; if it holds 6, 2 and 4, nothing is. With the new lines, the list holds `total + 1`, `*p` and `ordinal`, which are again 6, 2 and 4. The first row is written and the second is skipped, and `total` becomes 7 in both versions.

The result sheet behaves the same way. With 20 rows in RESULT, `sheetPages` is 2. If `pages_pps` holds 1, both versions write 2, and if it already holds 2, neither touches the case row. The comparison still truncates the stored number through `whole`, so a stored 2.7 counts as 2, exactly as it does today. The new value passes through a `db::Value` and back to `int`, which is exact because a double holds every `int`.

`whole` itself only accepts a field name, so the T_MAIN scan repeats `int(main->value(...).toDouble())` for the order, type and pages fields, which it addresses by field number. Both forms of `value` exist on the table, so I make the field parameter a template type and let the scan call `whole` as well. Looking the fields up by name inside the scan would also remove the repetition, but it would give up the lookups that are deliberately done once before the loop.

For the selection, I move the single `goTo` to `repagex`, ahead of the call to `pagesOf`. That satisfies both needs: the detail cursors follow the right item, and the same row is current when the numbers are written. Counting moves only the detail cursor, so nothing comes between the selection and the write. `pagesOf` then depends on its caller for the current row, and its comment has to say so. Leaving the call in `pagesOf` and dropping the other one would break the items that never reach the count.

This changes the order of two failures. Today a missing detail cursor is reported before the item is selected, whereas afterwards a row that cannot be selected is reported first. The two outcomes differ only when both fail for the same item. That is very unlikely, because the record numbers come from a scan of the same table in the same pass. Either way the pass stops with a message, and the callers receive the status as before.

Tests should pin down the numbers rather than the helpers, since the helpers are internal. A useful case puts an item that counts detail rows directly after one that counts none, and checks that each gets its own `page`, `pages` and `page_ct`, which would expose a wrong current row. Another runs `repageCase` twice and expects the same values after the second run. An item with 0 pages between two others should still get the next page number without raising the ordinal.

@@ -33,7 +33,17 @@
     int ownPages = 0;
 };
 
-int whole(const db::Table &t, const QString &field)
+// Calls visit for each visible row of t in its order, with that row current; t ends at EOF.
+template<typename Visit>
+void forEachRow(db::Table &t, Visit visit)
+{
+    for (bool on = t.goTop(); on && !t.eof(); on = t.skip())
+        visit();
+}
+
+// The field is given by its name or its number.
+template<typename Field>
+int whole(const db::Table &t, const Field &field)
 {
     return int(t.value(field).toDouble());
 }
@@ -41,6 +51,18 @@
 base::Status refused(const db::Table &t)
 {
     return base::fail(t.lastError().isEmpty() ? QStringLiteral("資料無法寫入: ") + t.alias() : t.lastError());
+}
+
+// Writes whole numbers to the current row of t in one go; a row that already holds all of them
+// is not touched.
+base::Status writeNumbers(db::Table &t, const QList<std::pair<QString, db::Value>> &numbers)
+{
+    const bool same = std::all_of(numbers.begin(), numbers.end(), [&](const auto &n) {
+        return whole(t, n.first) == int(n.second.toDouble());
+    });
+    if (same || t.setValues(numbers))
+        return base::ok();
+    return refused(t);
 }
 
 // The rows of the detail cursor that the relation shows for the current item.
@@ -49,8 +71,7 @@
     int rows = 0;
     // Weighting applies to type 18 when the eqs field exists; otherwise each row counts once.
     const int eqs = type == 18 ? detail.fieldIndex(QStringLiteral("eqs")) : -1;
-    for (bool on = detail.goTop(); on && !detail.eof(); on = detail.skip())
-        rows += eqs >= 0 ? earthRowWeight(detail.value(eqs).toString()) : 1;
+    forEachRow(detail, [&] { rows += eqs >= 0 ? earthRowWeight(detail.value(eqs).toString()) : 1; });
     return rows;
 }
 
@@ -78,10 +99,7 @@
         db::Table *detail = s.table(name);
         if (!detail)
             return base::fail(QStringLiteral("找不到資料表: ") + name);
-        // The detail cursor shows the rows of T_MAIN's current item, so the item is made current
-        // before counting.
-        if (!main.goTo(item.recno))
-            return refused(main).failure();
+        // The detail cursor shows the rows of T_MAIN's current item; repagex has selected it.
         return pagesFor(countedRows(*detail, item.type), perPage);
     }
 
@@ -94,6 +112,10 @@
             for (const Item &item : items.value(child.id)) {
                 if (item.type <= 0)
                     continue;
+                // The item's row is selected once, for both the detail cursors that follow it and
+                // the numbers written to it.
+                if (!main.goTo(item.recno))
+                    return refused(main);
                 const base::Result<int> p = pagesOf(item);
                 if (!p.ok())
                     return p.failure();
@@ -101,16 +123,11 @@
                 // page 6 and pages 0, and the next item starts at page 6 too.
                 if (*p > 0)
                     ++ordinal;
-                // Types that count no rows arrive here without having moved T_MAIN, so the row is
-                // selected before it is compared and written.
-                if (!main.goTo(item.recno))
-                    return refused(main);
-                const int page = total + 1;
-                if (whole(main, QStringLiteral("page")) != page || whole(main, QStringLiteral("pages")) != *p
-                    || whole(main, QStringLiteral("page_ct")) != ordinal)
-                    if (!main.setValues({{QStringLiteral("page"), page}, {QStringLiteral("pages"), *p},
-                                         {QStringLiteral("page_ct"), ordinal}}))
-                        return refused(main);
+                if (const base::Status st = writeNumbers(main, {{QStringLiteral("page"), total + 1},
+                                                                {QStringLiteral("pages"), *p},
+                                                                {QStringLiteral("page_ct"), ordinal}});
+                    !st.ok())
+                    return st;
                 total += *p;
             }
             if (const base::Status st = repagex(child.id); !st.ok())
@@ -175,13 +192,11 @@
     int resultRows = 0;
     {
         db::RecordGuard keepResult(*result);
-        for (bool on = result->goTop(); on && !result->eof(); on = result->skip())
-            ++resultRows;
+        forEachRow(*result, [&] { ++resultRows; });
     }
     const int sheetPages = pagesFor(resultRows, kResultRowsPerPage);
-    if (whole(*projects, QStringLiteral("pages_pps")) != sheetPages)
-        if (!projects->setValue(QStringLiteral("pages_pps"), sheetPages))
-            return refused(*projects);
+    if (const base::Status st = writeNumbers(*projects, {{QStringLiteral("pages_pps"), sheetPages}}); !st.ok())
+        return st;
 
     // The result sheet comes first: 20 rows take 2 pages, so the first report with pages starts at
     // page 3 with ordinal 2. Without rows it takes neither page nor ordinal.
@@ -192,10 +207,10 @@
     const int pagesField = main->fieldIndex(QStringLiteral("pages"));
     // The scan ends before any item is written, so repagex can jump between rows freely
     // afterwards.
-    for (bool on = main->goTop(); on && !main->eof(); on = main->skip())
+    forEachRow(*main, [&] {
         n.items[main->value(idField).toString().trimmed()].append(
-            Item{main->recno(), int(main->value(orderField).toDouble()), int(main->value(typeField).toDouble()),
-                 int(main->value(pagesField).toDouble())});
+            Item{main->recno(), whole(*main, orderField), whole(*main, typeField), whole(*main, pagesField)});
+    });
     // Equal order numbers fall back to the record number, which keeps the numbering the same from
     // run to run.
     for (QList<Item> &list : n.items)
@@ -204,10 +219,7 @@
         });
     if (const base::Status st = n.repagex(rootId); !st.ok())
         return st;
-    if (whole(*projects, QStringLiteral("pages")) != n.total)
-        if (!projects->setValue(QStringLiteral("pages"), n.total))
-            return refused(*projects);
-    return base::ok();
+    return writeNumbers(*projects, {{QStringLiteral("pages"), n.total}});
 }
 
 } // namespace editor
